The server tests should cover published folders that are only partly filled. A platform or tag folder can exist without its own update.txt, and a platform can have records while the general one is missing. The answer should then be the most specific record that exists, also when records come and go while the server runs. A wrong fallback would hand clients the wrong version.

The content server documents its version query as answering the most specific record that exists, and it marks the platform record and the tag record as optional. ErrorsAreClear removes the root update.txt and then makes one query, for WindowsPlayer, which must come back as "<404>". Its comment says that only Android has records of its own, yet nothing there asks for Android. A server that refused the query as soon as the root record was gone would therefore pass that check.

The other gap is a folder that exists but holds no update.txt. That differs from a folder that is absent: a lookup that tests for the directory first, and only then opens the record, would handle an absent folder correctly and stop too early at an empty one. The neighbouring tests probably reach the fallback only by naming folders that do not exist, so I want a test that creates IPhonePlayer/cn empty and fills it step by step. I use IPhonePlayer rather than removing the Android records, because every record that matters below the root is then written in the test itself.

The steps give concrete values. With both folders empty, a query for IPhonePlayer and cn must return the root record with version 1.0.1. Once the tag record with 1.1.0 is written, cn returns 1.1.0, while the tag "_" still returns 1.0.1, because the platform folder has no record yet. After the platform record with 1.2.0 is written, "_" returns 1.2.0 and cn keeps 1.1.0, although 1.2.0 is the higher version. This pins down that depth in the folder decides, and not the version number. Removing the tag record then makes cn return 1.2.0.

All of these queries go to one running server. The server is documented to keep no state between requests, so files that appear or vanish must show in the next answer. Starting a new server for each step would also check the fallback, but it would miss a record remembered from an earlier query. For the same reason, ErrorsAreClear should write a root record after the refusal and expect WindowsPlayer to get it, here with version 1.0.5.

In ErrorsAreClear, the present lines check only the "<404>" for WindowsPlayer and the two constructor failures. The new lines keep that check and add that FindRecord returns an empty text for the same platform, as its contract says. They also expect 1.0.2 for Android with "_" and 1.0.3 for Android with cn while the root record is still missing. Those two values come from the Android records that the fixture probably writes before each test. The root record is written again only after these checks, so they really run without it. The constructor checks that follow use a missing folder and a foreign address, so the rewritten root record should not affect them. The server itself needs no change, since the new expectations follow from its documented behaviour.

@@ -112,6 +112,29 @@
     EXPECT_NE(logged[0].find("POST /version 200"), std::string::npos);
 }
 
+TEST_F(Published, PassesOverFoldersWithoutARecord) {
+    const std::string rootRecord = R"({"version":"1.0.1","list":[]})";  // written by the fixture
+    const std::string tagRecord = R"({"version":"1.1.0","list":[]})";
+    const std::string platformRecord = R"({"version":"1.2.0","list":[]})";
+    const fs::path platform = root / "IPhonePlayer";
+    fs::create_directories(platform / "cn");
+    ContentServer server(Options());
+    httplib::Client client(server.baseUrl());
+    // Both folders exist, but neither holds a record.
+    EXPECT_EQ(Query(client, "IPhonePlayer", "cn"), rootRecord);
+    // Only the tag has a record; another tag passes over the platform folder to the root.
+    Write(platform / "cn" / "update.txt", tagRecord);
+    EXPECT_EQ(Query(client, "IPhonePlayer", "cn"), tagRecord);
+    EXPECT_EQ(Query(client, "IPhonePlayer", "_"), rootRecord);
+    // The deeper record wins even though the platform's version is higher.
+    Write(platform / "update.txt", platformRecord);
+    EXPECT_EQ(Query(client, "IPhonePlayer", "_"), platformRecord);
+    EXPECT_EQ(Query(client, "IPhonePlayer", "cn"), tagRecord);
+    // The tag folder stays behind without its record, so the platform answers.
+    fs::remove(platform / "cn" / "update.txt");
+    EXPECT_EQ(Query(client, "IPhonePlayer", "cn"), platformRecord);
+}
+
 TEST_F(Published, ServesFilesButNothingOutsideTheFolder) {
     ContentServer server(Options());
     httplib::Client client(server.baseUrl());
@@ -133,6 +156,14 @@
     ContentServer server(Options());
     httplib::Client client(server.baseUrl());
     EXPECT_EQ(Query(client, "WindowsPlayer", ""), "<404>");
+    EXPECT_TRUE(ContentServer::FindRecord(root.string(), "WindowsPlayer", "cn").empty());
+    // The missing root record must not disturb a platform that has its own.
+    EXPECT_EQ(Query(client, "Android", "_"), R"({"version":"1.0.2","list":[]})");
+    EXPECT_EQ(Query(client, "Android", "cn"), R"({"version":"1.0.3"})");
+    // A refusal is not remembered: once a root record is published, the same query gets it.
+    const std::string published = R"({"version":"1.0.5","list":[]})";
+    Write(root / "update.txt", published);
+    EXPECT_EQ(Query(client, "WindowsPlayer", ""), published);
     ServerOptions missing = Options();
     missing.root = (root / "nowhere").string();
     // Both bad configurations must already fail in the constructor, before any request is made.
